GrantProgramRights sends a GRANT for each table, generator, function and procedure it covers on every run, even when the user already holds those rights. After adding one table to a database, an administrator therefore reissues the whole set of structure-changing statements to deliver a single new right. A repeat run should grant where a right is missing and leave fully covered objects alone. A run with nothing missing should issue no GRANT, and so should no longer fail because the caller may not grant. The returned line and its counts must keep their present meaning and wording.

GrantProgramRights collects the names of our tables, generators, functions and procedures, opens one transaction, and calls executeImmediate for each name. The only objects passed over inside the loops are the tables in untouchedTables(). Nothing asks what the user already has, so the tenth run sends exactly as many GRANT statements as the first. The cause is simply that the existing rights are never read.

The outcome is correct today, because repeating a GRANT leaves the user with the same rights. The cost lies in the work. Each GRANT is a change to the server's metadata, carried out in one transaction that grows with the number of objects. The usual reason to run this again is that a table or a procedure has been added, so nearly all of that work is probably repetition, possibly on a database that people are using.

Firebird keeps what I need in RDB$USER_PRIVILEGES: one row per grantee, object and right, with the right as a one-letter code. SELECT, INSERT, UPDATE and DELETE are S, I, U and D, EXECUTE is X, and USAGE is G. The object type is a number: 0 for a table, 5 for a procedure, 14 for a generator and 15 for a function. One select for the user therefore gives the whole picture, and I can compare in memory instead of asking once per object.

The alternative is to push the comparison into the four name queries with a NOT EXISTS on RDB$USER_PRIVILEGES. That fits generators, functions and procedures, but a table needs either one right or four depending on the fixed lists, which live in C++. It would also shrink the name lists themselves, and the returned line reports generators.size(), functions.size() and procedures.size(). A repeat run would then report zeros, which changes what the line means. Keeping the name lists complete and filtering at the moment of granting avoids both problems.

I want the words of a GRANT and the codes that prove it was done to sit side by side, because they must agree. A small GrantKind struct holds the object type, the text between GRANT and the name, and the required codes. Five values cover the present cases: reading a table, reading and writing a table, using a generator, running a function and running a procedure. The loops then only choose a kind, and grantMissing decides whether a statement is needed.

The held rights go into a QHash keyed by object type and name together. The type has to be part of the key, because a table and a procedure are different objects for the server and a shared name must not let a right on one stand in for a right on the other. Names from the system tables can arrive padded with blanks, so I trim them here just as namesOf does; otherwise the lookup would miss and every object would look uncovered.

Two conditions in the select matter. RDB$USER_TYPE = 8 restricts it to users, so a role with the same name does not count. RDB$FIELD_NAME IS NULL leaves out rights given on single columns: an UPDATE on one column is also stored with the code U, and counting it would wrongly mark the whole table as writable. The user name is passed as a statement parameter in upper case, which is the form the server stores for an unquoted name and the form already used in the TO USER text.

Take the user korvel_1 and a table TADAT that is in neither fixed list. Today each run executes GRANT SELECT, INSERT, UPDATE, DELETE ON TADAT TO USER KORVEL_1. With the check, the first run finds no entry under 0:TADAT and executes the same statement. On the second run the entry contains S, I, U and D in some order, all four codes are found, and nothing is sent. For TMOZGASTIPUSOK the required code is S alone, so an entry containing S is enough.

A partly covered table needs a decision. If the user holds only S on TADAT, the codes I, U and D are missing, and I send the full four-right GRANT instead of composing one for the missing three. Repeating SELECT does no harm, the statement text stays the one used now, and the code needs no mapping from single letters back to words. The order in which the server returns the codes does not matter, because each one is looked up separately.

The transaction stays as it is: if a GRANT throws, commit is not reached and none of this run's grants are kept. The held rights are read before it starts, next to the name lists. A right revoked by someone else between that read and the grants would be missed until the next run. I accept that for an administrative step, since the name lists already have the same window for objects created in between.

One difference is visible to a caller. Someone without the authority to grant on these objects gets an error from the first GRANT today; when nothing is missing, the same call now succeeds, because it asks the server to change nothing. The returned line does not change. The table count still goes up for each table outside untouchedTables(), whether its right is new or old, so the comment beside it has to speak of tables the user ends up with rights on. The description at the top of the file also needs to mention the check.

A test should grant to a fresh user, read that user's rows in RDB$USER_PRIVILEGES, grant again, and expect the same rows and the same returned line. A second case should revoke INSERT on one table, run again and expect the right to be back. A third should replace a table-wide UPDATE with an UPDATE on one column and expect the table-wide right to return, since that pins down the RDB$FIELD_NAME condition. The existing refusal of an invalid name is not affected, as that check still comes before any query.

@@ -1,7 +1,8 @@
 /*
  * Grants the program's server user its rights on the connected database: the names of our tables,
- * generators, functions and procedures are read from the system tables, then one GRANT per object
- * is run inside a single transaction. Each table gets read-and-write rights unless one of two
+ * generators, functions and procedures are read from the system tables, and so are the rights the
+ * user already holds; then one GRANT per object that still lacks a right is run inside a single
+ * transaction. Each table gets read-and-write rights unless one of two
  * fixed lists says read-only or none. The user name is checked first because it is pasted unquoted
  * into every statement.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/database.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dbrights {
 
@@ -28,6 +32,22 @@
     return names;
 }
 
+// One kind of GRANT, and how the server records it in RDB$USER_PRIVILEGES.
+struct GrantKind {
+    int objectType;  // RDB$OBJECT_TYPE
+    QString text;    // what stands between GRANT and the object's name
+    QString codes;   // the RDB$PRIVILEGE letters the user holds once it was run
+};
+
+// The RDB$PRIVILEGE letters a user holds, by rightsKey.
+using HeldRights = QHash<QString, QString>;
+
+// Objects of different types may share a name, so the type is part of the key.
+QString rightsKey(int objectType, const QString &name)
+{
+    return QString::number(objectType) + QLatin1Char(':') + name;
+}
+
 // Collects the first column of each row, trimmed so the names match the fixed lists and paste
 // cleanly into a GRANT.
 QStringList namesOf(db::Connection &c, const QString &sql)
@@ -38,6 +58,34 @@
         names << q.field(0).asString().trimmed();
     q.close();
     return names;
+}
+
+// Reads the rights the user (in upper case) already holds on whole objects. User type 8 leaves out
+// a role of the same name; a right on single columns has a field name and does not count.
+HeldRights heldRightsOf(db::Connection &c, const QString &user)
+{
+    db::Statement q(c, QStringLiteral(
+        "SELECT RDB$OBJECT_TYPE, RDB$RELATION_NAME, RDB$PRIVILEGE FROM RDB$USER_PRIVILEGES "
+        "WHERE RDB$USER = :GRANTEE AND RDB$USER_TYPE = 8 AND RDB$FIELD_NAME IS NULL"));
+    q.param(QStringLiteral("GRANTEE")).setAsString(user);
+    HeldRights held;
+    for (q.open(); !q.eof(); q.next())
+        held[rightsKey(q.field(0).asInteger(), q.field(1).asString().trimmed())]
+            += q.field(2).asString().trimmed();
+    q.close();
+    return held;
+}
+
+// Runs the GRANT unless the user holds all its rights on the object; when only some are missing,
+// the whole GRANT is run, as repeating a right does no harm.
+void grantMissing(db::Connection &c, const HeldRights &held, const GrantKind &kind, const QString &name,
+                  const QString &to)
+{
+    const QString codes = held.value(rightsKey(kind.objectType, name));
+    const bool complete = std::all_of(kind.codes.cbegin(), kind.codes.cend(),
+                                      [&codes](QChar code) { return codes.contains(code); });
+    if (!complete)
+        c.executeImmediate(QStringLiteral("GRANT ") + kind.text + name + to);
 }
 
 } // namespace
@@ -75,24 +123,31 @@
         "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "AND RDB$PACKAGE_NAME IS NULL ORDER BY 1"));
 
+    const HeldRights held = heldRightsOf(connection, user.toUpper());
+
+    const GrantKind readTable{0, QStringLiteral("SELECT ON "), QStringLiteral("S")};
+    const GrantKind writeTable{0, QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON "), QStringLiteral("SIUD")};
+    const GrantKind useGenerator{14, QStringLiteral("USAGE ON GENERATOR "), QStringLiteral("G")};
+    const GrantKind runFunction{15, QStringLiteral("EXECUTE ON FUNCTION "), QStringLiteral("X")};
+    const GrantKind runProcedure{5, QStringLiteral("EXECUTE ON PROCEDURE "), QStringLiteral("X")};
+
     // If a GRANT throws, commit is never reached, so none of this run's grants are committed.
     db::Transaction t(connection);
     int granted = 0;
     for (const QString &table : tables) {
         if (untouchedTables().contains(table))
             continue;
-        const QString rights = readOnlyTables().contains(table) ? QStringLiteral("SELECT")
-                                                                : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
-        connection.executeImmediate(QStringLiteral("GRANT %1 ON %2").arg(rights, table) + to);
-        // Counts only the tables that got a grant, so TFIZMOD is left out of the reported number.
+        grantMissing(connection, held, readOnlyTables().contains(table) ? readTable : writeTable, table, to);
+        // Counts the tables the user ends up with rights on, granted now or earlier, so TFIZMOD is
+        // left out of the reported number.
         ++granted;
     }
     for (const QString &generator : generators)
-        connection.executeImmediate(QStringLiteral("GRANT USAGE ON GENERATOR %1").arg(generator) + to);
+        grantMissing(connection, held, useGenerator, generator, to);
     for (const QString &function : functions)
-        connection.executeImmediate(QStringLiteral("GRANT EXECUTE ON FUNCTION %1").arg(function) + to);
+        grantMissing(connection, held, runFunction, function, to);
     for (const QString &procedure : procedures)
-        connection.executeImmediate(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1").arg(procedure) + to);
+        grantMissing(connection, held, runProcedure, procedure, to);
     t.commit();
     return QStringLiteral("%1 jogai: %2 tábla, %3 generátor, %4 függvény, %5 eljárás (szerkezetet nem módosíthat).")
         .arg(user.toUpper())
